When the user explicitly saves over files that could not be read at opening, the old content is lost. A file with one misplaced comma is replaced by the little that survived the read. So is an intact file that refers into a damaged one, because its unresolved references are gone by then. Before such a save replaces one of these files, its present content should be kept in a copy beside it, and earlier copies must not be overwritten. If a copy cannot be made, the save still goes ahead and the problem appears among the reported errors. Ordinary saves stay as they are.

The damage check in `write()` sits entirely inside the branch for `WriteMode::KeepDamagedFiles`. There a file is refused when its own path is marked in the profile, or when a file from its `dependsOn` list is marked. `WriteMode::Overwrite` never enters that branch, so it writes with no regard to damage. That is what the user asked for, but the content being replaced may be the one full record of the data, and nothing keeps it.

The loss is not limited to files that fail to parse. The commands entry depends on `kProperties`, so if the properties file is broken, the commands file can be perfectly good and still come out poorer. Its locations name properties that were probably not found during the read. The existing comment says the same: writing such a file would keep only what survived the read. A copy is therefore needed for the same set of files that the cautious mode holds back, and not just for the marked ones.

Since both modes need the same answer, I move the search for the reason into a local lambda, `damageBehind`. It returns the file's own path if that is marked, otherwise the first marked dependency, otherwise an empty string. The cautious branch uses the result exactly as it uses `reason` today, so its choice of files and its message do not change. Writing a second version of the rule for `Overwrite` would be shorter at first, but the two could drift apart.

The order of work matters. The profile clears a damage mark after an explicit overwrite, and `write()` takes the entries in turn. If I made each copy just before its own write, the properties file would probably have lost its mark by the time the commands entry is reached. The commands file would then look safe and get no copy. So in `Overwrite` mode I go through all entries once and make the copies, and only then start the loop that writes.

Take a profile where `/p/properties.json` has a stray comma and `/p/commands.json` is intact, with only the first path marked. Today an `Overwrite` save writes both, and the old bytes of both are gone. With the new lines, `damageBehind` gives `/p/properties.json` for both entries, so `/p/properties.json.bak` and `/p/commands.json.bak` appear with the old bytes before anything is written. With `KeepDamagedFiles` both are still refused for the same reason as now, and no copy is made.

The copy must not destroy an earlier one, because the first copy may be the most complete. `keepCopy()` therefore looks for a free name: `.bak`, then `.bak2`, then `.bak3`. While it walks past taken names, it compares each copy with the present content and stops if the bytes are equal. If a write fails and the user tries again on an unchanged file, the copy from the first attempt is found and no second one is made. If `/p/properties.json.bak` exists with different bytes, the new copy goes to `/p/properties.json.bak2`.

Some paths have nothing to keep. A commands file may be missing while the properties file is damaged, or it may be empty. An unregistered key gives an empty path. In all of these `keepCopy()` returns true without opening or copying any file, since `isFile()` is false or the size is 0. A directory standing at the path is treated the same way, and the later write deals with it as before.

A failed copy needs a decision. I could refuse the write, but then a file that can be replaced and not read could never be saved over, which would take away something that `Overwrite` permits today. Instead I add a line to `m_errors` and carry on. The `ok` flag is left alone at that point, because the declared meaning of a false result is that one of the four files was not written. A caller that only checks the result will miss the warning, but `errors()` is already the place for problems of the last write.

I use `QFile::copy` and not a rename. A rename would leave no file at the path if the following write failed, whereas `writeJsonText` promises that the old file stays in that case. Copying keeps that promise, at the cost of reading the file, which hardly matters for a rare, explicit action. `QFile` needs its own include next to `QFileInfo`.

A test should damage the properties file, save with `Overwrite`, and check that the copies of both the properties and the commands file hold the old bytes. The commands copy is the important check, as it fails if copies are made one by one between the writes. A second case should put a different `.bak` file there beforehand and expect it untouched, with the new copy in `.bak2`. A third should save an undamaged profile with `Overwrite` and find no copies at all.

@@ -4,10 +4,12 @@
  * that name channels, then commands and default channels, and last the fixed system commands. The
  * file readers share readDocument(), which keeps one parsed document at a time and collects errors
  * and damaged paths. read() hands the damage on to the profile as marks, and write() looks at
- * those marks to hold back files whose content may be incomplete.
+ * those marks to hold back files whose content may be incomplete, or to keep a copy of them when
+ * the user saves over them.
  */
 #include "schemix/scheme/deviceschemefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -220,6 +222,30 @@
         w.endObject();
     }
     w.endArray();
+}
+
+// Keeps the present content of a file beside it, under the first free name of path.bak, path.bak2,
+// path.bak3 and so on. An earlier copy is never replaced. One that holds the same bytes is good
+// enough, so that saving again after a failed write does not pile up copies. A file that is
+// missing or empty has nothing to keep, which counts as success.
+bool keepCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    QString copyPath = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(copyPath); ++n) {
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return true;
+        copyPath = path + QStringLiteral(".bak%1").arg(n);
+    }
+    return QFile::copy(path, copyPath);
 }
 
 void writeCommandList(JsonTextWriter &w, const CommandDescriptions &commands)
@@ -755,7 +781,9 @@
 
 // Saves the files one by one and goes on after a failure, so one bad path does not stop the
 // others. The result is true only if all four were written. Damage is looked up in the profile and
-// not in m_damaged, so it does not matter which object read the files.
+// not in m_damaged, so it does not matter which object read the files. In Overwrite mode the files
+// that the other mode would hold back are copied first. A copy that fails is reported in m_errors
+// but neither stops the save nor changes the result.
 bool DeviceSchemeFile::write(SchemeProfile &profile, const DeviceSchemePtr &scheme, WriteMode mode)
 {
     m_errors.clear();
@@ -780,6 +808,29 @@
         {kTerminals, {kChannels}, &DeviceSchemeFile::writeTerminals},
         {kCommands, {kProperties}, &DeviceSchemeFile::writeCommands},
     };
+    // Gives the damaged file that makes the content of an entry incomplete. The file's own damage
+    // is named first; a file it depends on is named only if the file itself is unmarked. An empty
+    // result means that nothing stands in the way.
+    const auto damageBehind = [&profile](const Entry &entry) {
+        const QString path = profile.filePath(entry.key);
+        if (profile.isDamaged(path))
+            return path;
+        for (const QString &other : entry.dependsOn) {
+            const QString otherPath = profile.filePath(other);
+            if (profile.isDamaged(otherPath))
+                return otherPath;
+        }
+        return QString();
+    };
+    // All copies are made before the first write, because writing a file clears its mark and the
+    // files that depend on it would then look complete.
+    if (mode == WriteMode::Overwrite) {
+        for (const Entry &entry : entries) {
+            const QString path = profile.filePath(entry.key);
+            if (!damageBehind(entry).isEmpty() && !keepCopy(path))
+                m_errors << QStringLiteral("Could not keep a copy of %1 before saving over it").arg(path);
+        }
+    }
     bool ok = true;
     for (const Entry &entry : entries) {
         const QString path = profile.filePath(entry.key);
@@ -789,15 +840,7 @@
             continue;
         }
         if (mode == WriteMode::KeepDamagedFiles) {
-            // The file's own damage is named first; a file it depends on is named only if the file
-            // itself is unmarked. An empty reason means that nothing stands in the way.
-            QString reason;
-            if (profile.isDamaged(path))
-                reason = path;
-            for (const QString &other : entry.dependsOn) {
-                if (reason.isEmpty() && profile.isDamaged(profile.filePath(other)))
-                    reason = profile.filePath(other);
-            }
+            const QString reason = damageBehind(entry);
             if (!reason.isEmpty()) {
                 m_errors << QStringLiteral("Not saved: %1 (%2 could not be read when the profile was opened)")
                                 .arg(path, reason);
